The test harness gives up on a server that has not reported its port after about 10 s, and its client has fixed limits of 5 s to connect and 10 s to read. A sanitizer build or a busy machine can need longer, and then sound tests fail. Let developers set the environment variable GOLF_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Unset or empty keeps today's limits, and any other value is refused with a clear message. A start that runs out of time should also show the server's log and leave no server running.

The harness has three time limits, and all of them are literals. The `Client` constructor sets a connection timeout of 5 and a read timeout of 10, both in seconds. The `ServerProcess` constructor polls the port file for up to 500 rounds with a 20 ms sleep in each, which makes about 10 s. These numbers suit a plain build on an idle machine. Under a sanitizer or on a loaded machine the same server can be correct and still miss them, and the only remedy today is to change the source.

The start-up path also handles its own limit badly. When the rounds run out, the constructor throws while `pid_` still holds a live child. An exception that leaves a constructor means the destructor never runs for that object, so nothing ends the child. The message says only that the server did not start within 10 s, although `server.log` may explain the delay. An early exit is treated better, because that branch puts the log into its exception. Anyone deciding whether to raise the limit needs the same information in the slow case.

I want one setting for all three limits. An environment variable fits because the limits depend on the machine and the build, not on an individual test. It also reaches the tests without any change to a signature. The `extra` parameter of `ServerProcess` is the other candidate, but it carries arguments for the server's command line, and the waiting is done by the harness. Every caller would also have to pass it, and the `Client` would still know nothing about it.

I prefer a factor to three separate variables. A slow build slows the start and the answers together, so one number describes the situation, and the proportions between the limits stay as they are. A whole number is precise enough for this purpose and keeps the timeouts in whole seconds, which is the unit the client setters already receive. The upper bound of 100 turns the start limit into 1000 s at most. That is more than a slow build should need, and it catches a value typed in milliseconds by mistake.

The parsing should be strict. With a lenient conversion, `2x` would count as 2, and a word might count as 0, which would leave the start loop no rounds at all. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. It accepts neither leading blanks nor a plus sign. A negative number does parse, and the range check then rejects it. The exception names the variable, the allowed range and the offending text. An empty value counts as unset, since scripts often pass an empty variable through.

The moment of reading the variable matters in `ServerProcess`. If the factor were read after `spawn`, a bad value would throw with a child already running, which is the very leak I am closing. So the limit is computed first and the child is started afterwards. In the `Client` constructor there is no such concern, because no process is started there.

I keep counting rounds instead of moving to a deadline on a steady clock. A deadline would be more exact, but it would also be stricter than today's loop. Each round costs its 20 ms sleep plus the work of opening the file and polling the child, so 500 rounds last somewhat longer than 10 s. A start that only just succeeds now could fail under an exact deadline. Dividing the limit by the pause gives 500 rounds for a factor of 1, so the default behaviour of the loop is unchanged.

Take a server that needs 25 s to report its port. Under the present lines the loop ends after 500 rounds, `port_` is still 0, and the constructor throws while the child goes on starting. With GOLF_TEST_TIMEOUT_FACTOR set to 6, the limit becomes 60 s and the loop may run 3000 rounds, so the port is read after roughly 25 s and the test proceeds. The client then allows 30 s to connect and 60 s to read.

With the variable unset, the same server still fails after 500 rounds, but the failure is more useful. The child is killed and reaped through `kill_hard`, and the message gives the limit, the name of the variable and the contents of the log. With the variable set to `2x`, `from_chars` yields 2 but stops before the `x`, so the constructor throws before any server exists.

Killing the child at that point is safe. Inside the start loop, `pid_` is set to -1 only in the branch that has already reaped the child, and that branch throws at once. If the loop runs out, `pid_` therefore still names our own child. Should the child exit between the last poll and the kill, it remains a zombie until it is waited for, so the signal does no harm and the wait collects it. I read the log after the kill, so that it contains everything the server wrote.

Both failure branches now need the log text, so the reading moves into a small helper that takes the folder. The text of the early-exit message stays the same. The server's log may also hold messages from servers started earlier in the same folder, which is already true of the early-exit report. I leave that as it is, because the newest lines come last and the earlier ones can help.

A test for this should pin down the refusal first: with the variable set to `0`, `101` or `2x`, constructing a `Client` throws an exception that names the variable. With it unset, empty or `1`, construction succeeds. The time-out path is harder to exercise, since it needs a program that stays alive without writing a port file. If such a stand-in is ever added, the test should check that the message carries the log and that no child remains to be waited for.

@@ -4,7 +4,8 @@
  * temporary folder; a server can be started only after that. The server process reports its port
  * through a file in that folder, and the client connects to that port. The signing helpers build
  * receipts and tokens, which verify when made with the process-wide key pairs whose public halves
- * the title names.
+ * the title names. GOLF_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the time limits
+ * for starting a server and for talking to it, for builds and machines that are slow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,28 @@
 extern char** environ;
 
 namespace golf::backend::test {
+
+namespace {
+// The factor from the environment; unset or empty means 1. Anything but a whole number in range
+// throws, since a mistyped value that was ignored would look like a server that is still too slow.
+int timeout_factor() {
+  const char* text = std::getenv("GOLF_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int factor = 0;
+  // from_chars stops at the first character that is not a digit, so "2x" is caught by comparing
+  // the end it reports with the end of the text.
+  const auto [end, ec] = std::from_chars(value.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > 100) {
+    throw std::runtime_error("GOLF_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A limit that suits a plain build on an idle machine, stretched by the factor.
+std::chrono::seconds time_limit(int seconds) { return std::chrono::seconds(seconds) * timeout_factor(); }
+}  // namespace
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so the names carry no
 // spaces or dashes.
@@ -122,10 +146,10 @@
 
 Client::Client(int port) : http_("127.0.0.1", port) {
   http_.set_tcp_nodelay(true);
-  // Both timeouts are in seconds; running into one gives a status of 0 instead of a test that
-  // hangs.
-  http_.set_connection_timeout(5);
-  http_.set_read_timeout(10);
+  // Both timeouts are in seconds, before GOLF_TEST_TIMEOUT_FACTOR is applied; running into one
+  // gives a status of 0 instead of a test that hangs.
+  http_.set_connection_timeout(time_limit(5).count());
+  http_.set_read_timeout(time_limit(10).count());
   http_.set_keep_alive(true);
 }
 
@@ -185,6 +209,14 @@
   waitpid(pid, &status, 0);
   // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the servers started in this folder have written to standard error, the newest last.
+std::string server_log(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "server.log");
+  std::stringstream s;
+  s << log.rdbuf();
+  return s.str();
 }
 }  // namespace
 
@@ -210,8 +242,13 @@
                                    "6"};
   for (const auto& a : db.args()) args.push_back(a);
   args.insert(args.end(), extra.begin(), extra.end());
+  // Worked out before the child exists, so a bad GOLF_TEST_TIMEOUT_FACTOR throws without leaving a
+  // server behind.
+  const auto limit = time_limit(10);
+  const auto pause = std::chrono::milliseconds(20);
+  const auto rounds = limit / pause;  // 500 when the factor is 1
   pid_ = spawn(args, dir / "server.out", dir / "server.log");
-  for (int i = 0; i < 500 && port_ == 0; ++i) {  // at most 10 s
+  for (int i = 0; i < rounds && port_ == 0; ++i) {
     // Opened afresh each round, since the file may not exist yet or may still be empty; in both
     // cases port_ stays 0 and the loop goes on.
     std::ifstream in(port_file);
@@ -221,15 +258,17 @@
       // The call also reaps the child, hence the reset of pid_.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        std::ifstream log(dir / "server.log");
-        std::stringstream s;
-        s << log.rdbuf();
-        throw std::runtime_error("golf-backend exited at start: " + s.str());
+        throw std::runtime_error("golf-backend exited at start: " + server_log(dir));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
     }
   }
-  if (port_ == 0) throw std::runtime_error("golf-backend did not start within 10 s");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    kill_hard();
+    throw std::runtime_error("golf-backend did not start within " + std::to_string(limit.count()) +
+                             " s (GOLF_TEST_TIMEOUT_FACTOR stretches this limit): " + server_log(dir));
+  }
 }
 
 ServerProcess::~ServerProcess() {
